The search query tests do not handle NUL bytes reliably. The table of parse cases can hold such a text only through a special case in the loop with a hand-counted length, and that length takes in the literal's terminator as well. The fragment in the random test that is meant to be a NUL is really an empty string. Please let any parse case contain NULs, make the random test use a real one, and cover NUL at the start, middle and end of a query, and in the cleaning, word splitting and UTF-16 counting of text.

I start from what the parse table can express today. `ParseCase::text` is a `const char*`, so the length of a case is lost as soon as the literal is stored, and anything that reads it back stops at the first NUL. The comment above the struct admits this and hands the problem to the loop. The loop compares each case with "bad\xFF\xFEutf8 a" and, on a match, substitutes a second copy of the whole literal with an explicit length of 14.

That length is not what the nearby comment says. The literal has 3 bytes for "bad", 2 invalid bytes, 4 for "utf8", a space, "a", the NUL and "b", which makes 13. The fourteenth byte is the terminator that the compiler appends. The parser therefore receives a text that ends in a NUL, and the expected tree still has "b" as a prefix term. This is a useful check, because it says that a trailing NUL does not stop the last word from being a prefix, but nobody reading the table would know that it is being made.

The random test has a related mistake. `pieces` is an array of `std::string`, and its last element is written as "\0". That initialiser goes through the constructor that takes a C string, which stops at once and yields an empty string. If the generator draws "a", then this fragment, then "a", the text becomes "aa" under the present lines. It should be three bytes, with a NUL between the two letters. An arbitrary byte from elsewhere in the loop can probably still be a NUL, but the fragment that exists to supply one supplies nothing.

Both faults have the same cause: a NUL in a literal disappears wherever the literal is treated as a C string. The smallest remedy for the table is to make `text` a `std::string_view` and to write the cases that contain a NUL with the `sv` suffix. The literal operator receives the length from the compiler, so "deep\0work"sv has 9 bytes without anyone counting. Cases without a NUL keep their plain literals, since those convert to a view of the same length as before.

I considered keeping the pointer and adding a length field to `ParseCase`. That would remove the duplicated literal, but it would keep the hand counting, which is exactly what went wrong here. A `std::string` member would work too, but it needs the same kind of suffix to hold a NUL, and the parser takes a `std::string_view` anyway. The literals have static storage, so a view into them cannot dangle.

With the view in place, the loop no longer needs a special case and passes `c.text` straight to `parseSearchQuery`. I do not want to lose the trailing NUL that is checked by accident today, so the existing case becomes "bad\xFF\xFEutf8 a\0b\0"sv. That is the same 14 bytes as before, with the last one now written out. Its expected clauses stay as they are.

New cases then cost one or two lines each. "deep\0work"sv must give the word "deep" and the prefix word "work", and this covers the plain ending without a trailing NUL. "\0deep"sv must give only the prefix word "deep", and "\0"sv must give no clauses. Under the present pointer, these three would read as "deep", an empty text and an empty text, so the first two could not be stated at all, and the third would pass without ever testing a NUL.

I also want a NUL next to the syntax of the language and not just between plain words. "tag:x\0y"sv must end the tag's value at the NUL and leave "y" as a prefix word. "a\0OR\0b c"sv must still see the operator, so "a" and "b" share one clause and "c" follows as a prefix. Both follow from NUL being a word separator, which the existing case already relies on. I leave out a NUL inside quotes, because the exact text of such a phrase depends on how the parser tidies it, and that still has to be checked.

The failure message needs a small change as well. Streaming a text with a NUL or invalid bytes puts them raw into the output, where a NUL is easy to miss. I pass the text through `testing::PrintToString` as a `std::string`, which prints it quoted with such bytes escaped. The new cases would otherwise be hard to tell apart when one fails.

For the random test, I build the fragment as `std::string(1, '\0')`. The array keeps its number of elements, so a given draw still selects the same position, and the texts differ only where this fragment is chosen. I also assert that no fragment is empty before the rounds begin. With the present array that assertion would fail on the last element, so it guards against the same slip when somebody adds another piece.

The parser sits on top of the text functions, so I want their handling of NUL pinned down directly too. The search text header promises that `validSearchText` replaces every control character with a space, and that such characters separate words. For "Café\0学習"sv, the cleaned text must be "Café 学習", and `utf16Length` must be 7, from four units, one and two. A NUL alone must become one space, and "deep\0"sv must become "deep" with a space after it.

`searchWordsOf` deserves its own test because its positions are offsets into the original text. For the same input, the second word must begin at byte 6, since "é" takes two bytes and the NUL one, and at UTF-16 unit 5. If the NUL were skipped without being counted, both offsets would be one too small and highlights would drift. I check the folded form and the `cjk` flag of both words as well, so that the split is seen to fall where the NUL stands. All of this only touches tests, and no behaviour of the server changes.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lumiquill::server {
 namespace {
+
+using namespace std::string_view_literals;
 
 using Kind = SearchTermKind;
 
@@ -45,10 +49,10 @@
     return {std::move(anyOf), excluded};
 }
 
-// The text is a plain C string, so on its own it ends at the first NUL; the loop in the test
-// restores the full length for the case that contains one.
+// A text that contains a NUL is written with the sv suffix, which takes the length from the
+// literal. Without the suffix the text would end at the first NUL.
 struct ParseCase {
-    const char* text;
+    std::string_view text;
     std::vector<SearchClause> clauses;
 };
 
@@ -94,18 +98,22 @@
         {"-tag:x", {clause({term(Kind::Tag, "x")}, true)}},
         {"機械学習\xE3\x80\x80入門",
          {clause({term(Kind::Word, "機械学習")}), clause({term(Kind::Word, "入門", true)})}},
-        {"bad\xFF\xFEutf8 a\0b",
+        // A NUL at the end leaves the last word a prefix.
+        {"bad\xFF\xFEutf8 a\0b\0"sv,
          {clause({term(Kind::Word, "bad")}), clause({term(Kind::Word, "utf8")}),
           clause({term(Kind::Word, "a")}), clause({term(Kind::Word, "b", true)})}},
+        {"deep\0work"sv, {clause({term(Kind::Word, "deep")}), clause({term(Kind::Word, "work", true)})}},
+        {"\0deep"sv, {clause({term(Kind::Word, "deep", true)})}},
+        {"\0"sv, {}},
+        // It also ends a qualifier's value and sets OR apart, as a space does.
+        {"tag:x\0y"sv, {clause({term(Kind::Tag, "x")}), clause({term(Kind::Word, "y", true)})}},
+        {"a\0OR\0b c"sv,
+         {clause({term(Kind::Word, "a"), term(Kind::Word, "b")}), clause({term(Kind::Word, "c", true)})}},
     };
-    // Comparing up to the first NUL is enough to recognise that case, as no other text in the
-    // table begins the same way and ends there.
     for (const ParseCase& c : cases) {
-        // The last case holds a NUL: its length is that of the literal.
-        const std::string_view text = std::string_view(c.text) == "bad\xFF\xFEutf8 a"
-                                          ? std::string_view("bad\xFF\xFEutf8 a\0b", 14)
-                                          : std::string_view(c.text);
-        EXPECT_EQ(parseSearchQuery(text).clauses, c.clauses) << c.text;
+        // Printed escaped, so that a NUL or an invalid byte can be seen in the message.
+        EXPECT_EQ(parseSearchQuery(c.text).clauses, c.clauses)
+            << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -116,7 +124,8 @@
     std::mt19937 random(20240305);
     // The fragments steer the random text towards the parser's own syntax: quotes that never
     // close, qualifiers without a value, a day that does not exist, and the two bytes of "é"
-    // apart, which may meet or stay broken.
+    // apart, which may meet or stay broken. The NUL is built from a count and a character, because
+    // a string made from the literal "\0" is empty.
     const std::string pieces[] = {"\"",
                                   "-",
                                   "OR",
@@ -134,7 +143,11 @@
                                   "*",
                                   ":",
                                   "'",
-                                  "\0"};
+                                  std::string(1, '\0')};
+    // An empty fragment would add nothing to the text and so test nothing.
+    for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+    }
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         // The length runs from 0 to 39, so the empty text is covered as well.
@@ -160,6 +173,32 @@
         // although the query's own terms are valid.
         EXPECT_NO_THROW(searchSnippet(text, query));
     }
+}
+
+TEST(SearchTextTest, NulIsCleanedToASpace) {
+    const std::string_view text = "Café\0学習"sv;
+    EXPECT_EQ(validSearchText(text), "Café 学習");
+    EXPECT_EQ(validSearchText("\0"sv), " ");
+    EXPECT_EQ(validSearchText("deep\0"sv), "deep ");
+    // Four units, one for the NUL and two.
+    EXPECT_EQ(utf16Length(text), 7u);
+}
+
+TEST(SearchTextTest, NulSeparatesWordsAndCountsInTheirPlaces) {
+    // The "é" takes two bytes but one UTF-16 unit, and the NUL takes one of each, so the second
+    // word starts at byte 6 and at unit 5.
+    const std::vector<SearchWord> words = searchWordsOf("Café\0学習"sv);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].byteBegin, 0u);
+    EXPECT_EQ(words[0].utf16Begin, 0u);
+    EXPECT_EQ(words[0].utf16Length, 4u);
+    EXPECT_EQ(words[0].folded, "cafe");
+    EXPECT_FALSE(words[0].cjk);
+    EXPECT_EQ(words[1].byteBegin, 6u);
+    EXPECT_EQ(words[1].utf16Begin, 5u);
+    EXPECT_EQ(words[1].utf16Length, 2u);
+    EXPECT_EQ(words[1].folded, "学習");
+    EXPECT_TRUE(words[1].cjk);
 }
 
 TEST(SearchTextTest, ChineseAndJapaneseRunsBecomeTheirPairs) {
